Revealing files only works properly for absolute paths without a trailing separator. Given a relative path such as `notes.txt`, the file manager receives an address it cannot resolve, and the fallback that opens the containing folder has an empty address to open. A folder written with a trailing slash has itself opened by the fallback instead of the folder that holds it. Please make `revealFiles` accept relative paths, taken against the working directory at the time of the call, and folders written with a trailing slash. `DesktopFileManager::fileURL` should give absolute addresses for such paths too.

`revealFiles` passes its paths on exactly as it receives them. Each one goes through `fileURL`, which decodes the path's bytes and gives them to `QUrl::fromLocalFile`, and the same list goes to `openContainingFolders` if there is no bus or the call fails. Neither route asks whether a path is absolute. The file manager is another process with its own working directory, so a relative address means nothing reliable to it.

Take `notes.txt` with the working directory at `/srv/music`. At present `fileURL` gives `file:notes.txt`, which has no absolute path in it. The fallback does worse: `file.parent_path()` of a bare name is empty, so `openFolder` receives an empty `QUrl`. With the path resolved first, the address becomes `file:///srv/music/notes.txt` and the fallback opens `file:///srv/music`. The second example is `/srv/music/live/`. Its `parent_path()` is `/srv/music/live`, because the standard library treats the part after the last separator as an empty file name, so the fallback opens the folder itself. Once the separator is dropped, the parent is `/srv/music`, which is the folder that holds it.

A small helper, `resolvedPath`, can cover both cases. It calls `std::filesystem::absolute` and then rebuilds the path from its components, skipping empty ones and single dots. Skipping the dots matters because `openContainingFolders` relies on a `std::set` to open each folder once: `notes.txt` and `./notes.txt` would otherwise give `/srv/music` and `/srv/music/.`, which are two entries for one folder. I prefer this to `lexically_normal`, which also collapses `..` by text alone and can name a different folder when the component before it is a symbolic link. I also rule out `canonical`, since it requires the file to exist, and the `FileManager` interface promises that a file that is gone can still be revealed. So `..` stays in the path for the file system to interpret.

Resolving only inside `fileURL` is not enough. The fallback takes the parent before it builds an address, so a bare name would already have lost its folder by then. There is also a timing problem: the fallback runs when the watcher reports `finished`, and the program may have changed its working directory in the meantime. I therefore resolve the list once at the start of `revealFiles` and use that list for the disconnected case, for the addresses sent to `ShowItems` and for the lambda's capture. All three then speak of the same files.

`fileURL` is public and static, so it should resolve as well, for callers that use it directly. Applying the helper to a path that is already resolved gives the same path back, which makes the second pass inside `revealFiles` harmless. An absolute path with no dot components and no redundant separators also comes out as it went in. One difference is visible to direct callers: `fileURL` of `/srv/music/live/` no longer ends in a slash.

Two edge cases need care. An empty path names no file, so the helper returns it unchanged instead of letting it turn into the working directory. `absolute` can also fail, for example when the working directory has been deleted. I use the overload with `std::error_code`, which needs `<system_error>`, and carry on with the path as given, so that one relative path does not make the whole reveal throw. The root folder needs no special treatment, because its only component is the separator itself, which is not empty.

Tests can use the constructor that takes a bus and an `OpenFolder`. With a disconnected bus they should pin down that `notes.txt` and `./notes.txt` together open the working directory once, and that a folder with a trailing slash opens its parent. With a peer that answers with an error, a test should change the working directory between the call and the answer and expect the folder from the time of the call. Direct checks on `fileURL` should cover a relative path, a path containing `..` and the root.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <set>
+#include <system_error>
 
 namespace App {
 
@@ -25,6 +26,24 @@
     for (const auto& folder : folders) openFolder(DesktopFileManager::fileURL(folder));
 }
 
+// The path from the root, as another process needs it, without "." and without a
+// trailing separator, so that its parent is the folder that holds it. ".." stays:
+// after a symbolic link it cannot be told from the path alone where it leads.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    // Names no file, and is not to become the working directory.
+    if (file.empty()) return file;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // The working directory may be gone; the path as given is then the best there is.
+    if (error) absolute = file;
+    std::filesystem::path resolved;
+    for (const auto& part : absolute) {
+        if (part.empty() || part == ".") continue;
+        resolved /= part;
+    }
+    return resolved;
+}
+
 } // namespace
 
 DesktopFileManager::DesktopFileManager()
@@ -36,26 +55,30 @@
 
 QUrl DesktopFileManager::fileURL(const std::filesystem::path& file) {
     // The path's bytes in the file system's encoding, whatever they are.
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.string())));
+    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(resolvedPath(file).string())));
 }
 
 void DesktopFileManager::revealFiles(const std::vector<std::filesystem::path>& files) {
     if (files.empty()) return;
+    // Resolved now, once: by the time of the answer the working directory may be another.
+    std::vector<std::filesystem::path> resolved;
+    resolved.reserve(files.size());
+    for (const auto& file : files) resolved.push_back(resolvedPath(file));
     QDBusConnection bus = bus_();
     if (!bus.isConnected()) {
-        openContainingFolders(openFolder_, files);
+        openContainingFolders(openFolder_, resolved);
         return;
     }
     QStringList uris;
-    for (const auto& file : files) uris << QString::fromUtf8(fileURL(file).toEncoded());
+    for (const auto& file : resolved) uris << QString::fromUtf8(fileURL(file).toEncoded());
     QDBusMessage call = QDBusMessage::createMethodCall(service_, QString::fromLatin1(objectPath),
                                                        QString::fromLatin1(interfaceName), QStringLiteral("ShowItems"));
     // No startup notification: the program has no token to hand on.
     call << uris << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMilliseconds));
     // Only the answer decides, so that a file manager started on demand is waited for.
-    auto fallback = [openFolder = openFolder_, files](QDBusPendingCallWatcher* finished) {
-        if (finished->isError()) openContainingFolders(openFolder, files);
+    auto fallback = [openFolder = openFolder_, resolved](QDBusPendingCallWatcher* finished) {
+        if (finished->isError()) openContainingFolders(openFolder, resolved);
         finished->deleteLater();
     };
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, fallback);
